The CheckExec fuzz target can tell that the three exec modes agree with each other, but not that the shared answer is right. If a deny entry or a protected path stopped matching, every mode would still agree and the target would stay silent. We want a built-in denial to be confirmed independently, both when it is due and when it is not. The target should also hold the detector's word list and its pipe, semicolon and chain splitters to their documented behaviour, and check that no `${IFS}` survives normalisation. The model controls this text, so silent misses matter.

The entry point asks three engines about the same command and compares their answers. When the ask engine says "deny", the other two must return the identical `Decision`; otherwise each must return what its own mode dictates. That is a good consistency check, but it takes the ask engine's word for whether a built-in check should have fired. The branch is chosen by the very result that is under test.

Take the command `cat ~//.zelko/x`, with `~/.zelko` among the protected spellings. If a regression made the engine forget to collapse the double slash, the ask engine would answer "ask", the allow engine "allow" and the deny engine "deny" for its mode. The present code then takes the else branch and accepts all three. With an independent reading, the path text becomes `cat ~/.zelko/x`, the spelling is found and followed by `/`, and the target aborts because the ask engine did not deny.

The opposite error matters as well. `ls ~/.zelko-old` names a sibling directory, and `-` continues a file name, so the protected path must not match there. Unless a deny entry or the detector objects, which is unlikely for such a command, the answer has to be left to the mode. So I compare for equality and not just for "a hit implies a denial". The policy header says that exactly three built-in checks come before exec_mode, which justifies the stronger form.

The direct reading, `naiveBuiltInCheck`, has to build its texts in the same order as the policy. `normalizeIFS` is case-sensitive, so it runs on the command before lower-casing. Deny entries are then searched in the folded text and protected paths in the text with normalised slashes. The detector gets the lower-cased text with its option letters restored by `keepOptionCase`, which must be given the normalised command, since that is the text the lower-casing came from. This order follows from the header comments, and I expect `CheckExec` to do the same.

I could call `containsPath` for the path part, but that would share the boundary rule with the engine and hide a mistake in it. `naiveContainsPath` therefore spells the rule out: it tries each occurrence, accepts one at the end of the text, and rejects one followed by a letter, a digit, `-`, `.` or `_`. This is the same approach as `naiveSubstitutionCheck`, which restates the rule plainly and compares. The normalisation functions and the detector itself are still shared, so this confirms how the checks are applied and combined, not every detail inside them. The shape checks and the substitution comparison cover some of that remainder.

I take the rules and paths from the engine through `DenyRules()` and `ProtectedPaths()` instead of repeating literals, so the target needs no update when the built-in list grows. `DenyRules()` returns a copy, which costs a small allocation per input. That is acceptable in a fuzz target, and the range-based for loop keeps the temporary alive while it iterates.

The second gap is in the building blocks. The target checks that `fields` agrees with `splitFields` and that `shellWord` never grows its input, but these lines do not touch `WordList`, which promises both views of the words index for index. It also has its own storage: rewritten words go into blocks, and `clear()` keeps the last block for reuse. A mistake there would produce wrong words without necessarily crashing.

`checkWords` therefore appends the same text twice, compares every word as written with `fields` and every word as read with `shellWord`, and then does it all again after `clear()`. For `echo s''h`, one append gives the raw words `echo` and `s''h`, and the read words `echo` and `sh`. After the second append the list holds four words, and index 3 must again give `s''h` raw and `sh` read. The second round exercises the reused block. For blank input there are no fields, so the size must be zero and the loop that uses the modulo never runs.

For the splitters, writing a second quote-aware scanner would mostly duplicate the one in use, and it could easily copy its mistakes. I prefer a structural property: the segments are views into the text, in order, and whatever lies between two neighbours must be exactly one permitted separator. For `echo a|&cat`, `splitTop` gives `echo a` and `cat`, and the gap is `|&`, which is allowed. If the splitter left the `&` at the start of the second segment, the gap would be `|`, also allowed, so this property does not settle the choice between the two separators. It does catch lost or repeated bytes and a cut at the wrong token.

I considered splitting each segment again and requiring a single result. That is not clearly promised for chains, because a cut may depend on a neighbouring byte that the segment no longer contains. The header states the gap property directly, so I stay with it. In `checkSegments`, a segment that starts outside the text gives an offset that fails the bounds check before any `substr` call, and an empty command must still give one empty segment.

`normalizeIFS` also gets a shape check beside those of the other normalised texts. No `${IFS}` may remain, and applying the function twice must equal applying it once. A replacement leaves a space, which cannot complete another `${IFS}` or `$IFS`, and a space after `$IFS` is no identifier byte either, so both properties hold for any bytes.

The existing assertions all stay as they are. Since the unit tests also drive this entry with generated commands, the new comparisons run on ordinary builds too. Commands worth pinning there are a protected path with doubled slashes, its `-old` sibling, a deny entry spaced with `${IFS}`, quoted separators and words that need unquoting.

@@ -1,20 +1,26 @@
 // libFuzzer target: arbitrary bytes as a shell command. CheckExec must
 // return one of the three decisions without crashing, the built-in checks
-// must answer the same in every mode, the normalised texts must keep their
-// shapes, and the linear substitution check must agree with its direct
-// (quadratic) reading on short inputs. The unit tests also drive this entry
+// must answer the same in every mode and fire exactly when a direct reading
+// of them does, the normalised texts must keep their shapes, the word list
+// and the splitters must account for the whole text, and the linear
+// substitution check must agree with its direct (quadratic) reading on short
+// inputs. The unit tests also drive this entry
 // with generated commands (check_exec_fuzzer_test.cc), so its checks run on
 // every build, not only under libFuzzer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "config/config.h"
 #include "policy/policy_engine.h"
 #include "policy/rce_detector.h"
+#include "policy/shell_text.h"
 
 namespace {
 
@@ -50,6 +56,37 @@
   return e;
 }
 
+bool naiveContainsPath(std::string_view text, std::string_view path) {
+  for (size_t pos = text.find(path); pos != std::string_view::npos;
+       pos = text.find(path, pos + 1)) {
+    const size_t end = pos + path.size();
+    if (end == text.size()) return true;
+    const char c = text[end];
+    const bool continues = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!continues) return true;
+  }
+  return false;
+}
+
+// Whether any of the three built-in checks should fire on `command`, each
+// applied directly to the normalised text it is documented to read.
+bool naiveBuiltInCheck(const Engine& engine, std::string_view command) {
+  // The field separators go first: their names are case-sensitive.
+  const std::string text = zelko::policy::normalizeIFS(command);
+  const std::string lower = zelko::toLowerUnicode(text);
+  const std::string spaced = zelko::policy::foldSpace(lower);
+  for (const std::string& rule : engine.DenyRules()) {
+    if (spaced.find(rule) != std::string::npos) return true;
+  }
+  const std::string paths = zelko::policy::normalizePathSpelling(lower);
+  for (const std::string& path : engine.ProtectedPaths()) {
+    if (naiveContainsPath(paths, path)) return true;
+  }
+  const std::string detector = zelko::policy::keepOptionCase(text, lower);
+  return !zelko::policy::fetchesAndExecutes(detector).empty();
+}
+
 bool naiveSubstitutionCheck(std::string_view text) {
   for (std::string_view marker : {"$(", "`", "<("}) {
     for (size_t pos = text.find(marker); pos != std::string_view::npos;
@@ -65,6 +102,40 @@
   if (!ok) std::abort();
 }
 
+// The segments must be views into `text`, in order, with exactly one of
+// `separators` between neighbours and nothing left out at either end.
+void checkSegments(std::string_view text, const std::vector<std::string_view>& segments,
+                   std::initializer_list<std::string_view> separators) {
+  check(!segments.empty() && segments.front().data() == text.data());
+  size_t end = segments.front().size();
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const size_t start = static_cast<size_t>(segments[i].data() - text.data());
+    check(start > end && start <= text.size());
+    const std::string_view gap = text.substr(end, start - end);
+    check(std::find(separators.begin(), separators.end(), gap) != separators.end());
+    end = start + segments[i].size();
+  }
+  check(end == text.size());
+}
+
+// The word list must give each word as written and as shellWord reads it,
+// across two appended texts and again after clear(), which reuses its memory.
+void checkWords(std::string_view text) {
+  const std::vector<std::string_view> expected = zelko::policy::fields(text);
+  zelko::policy::WordList list;
+  for (int round = 0; round < 2; ++round) {
+    list.clear();
+    list.append(text);
+    list.append(text);
+    check(list.size() == 2 * expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string_view word = expected[i % expected.size()];
+      check(list.raw(i) == word);
+      check(list.words()[i] == zelko::policy::shellWord(word));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +145,7 @@
   const Decision ask = e.ask.CheckExec(command);
   check(ask.decision == "deny" || ask.decision == "ask");
   check(ask.message.empty() == (ask.decision != "deny"));
+  check((ask.decision == "deny") == naiveBuiltInCheck(e.ask, command));
   const Decision allow = e.allow.CheckExec(command);
   const Decision deny = e.deny.CheckExec(command);
   if (ask.decision == "deny") {
@@ -84,6 +156,11 @@
     check(allow == Decision{"allow", "exec_mode=allow", ""});
     check(deny.decision == "deny" && deny.reason == "exec_mode=deny");
   }
+
+  // No braced field separator survives, and a second pass finds nothing.
+  const std::string separated = zelko::policy::normalizeIFS(command);
+  check(separated.find("${IFS}") == std::string::npos);
+  check(zelko::policy::normalizeIFS(separated) == separated);
 
   // The detector's text differs from the lower-cased one only where an
   // option letter kept its upper case.
@@ -104,6 +181,10 @@
   // Reading a word as the shell does only ever removes bytes.
   check(zelko::policy::shellWord(command).size() <= command.size());
   check(zelko::policy::fields(command) == zelko::splitFields(command));
+  checkWords(command);
+  checkSegments(command, zelko::policy::splitTop(command, '|'), {"|", "|&"});
+  checkSegments(command, zelko::policy::splitTop(command, ';'), {";"});
+  checkSegments(command, zelko::policy::splitChain(command), {";", "\n", "&", "&&", "||"});
   if (size <= 512) {
     check(zelko::policy::substitutionStartsWithDownloader(command) ==
           naiveSubstitutionCheck(command));
